The INI benchmark measures only one path: looking up the last entry of the 10 MB file with `ini_GetString`, compared with a plain `fgets` loop. Hosts can also open a file with `ini_Open` and step through it, and the cost of that is measured nowhere. Please measure reading every section header with `ini_NextSection`, and reading every line below the headers with `ini_NextLine`. Print a ratio to the floor for each, next to the existing one, whose text stays as it is. A walk that misses part of the file must be reported as an error, and a benchmark without a positive time should print no ratio.

The benchmark exists to answer one question: how much slower is the INI reader than a plain `fgets` loop over the same bytes? At present it answers that for a single call. The closing lines of `main` look up `BM_FgetsFloor` and `BM_IniGetStringLast` by name and print one ratio. The handle functions `ini_Open`, `ini_NextSection` and `ini_NextLine` go through the same file in a different pattern, with one host call per header or per line, and no number covers them.

That pattern deserves its own figures because its cost is distributed differently. One `ini_GetString` call crosses the host interface once and does its scanning inside. A walk by lines crosses it once per line and stores a `HostString` each time. A slowdown in that per-call work would probably not show in the lookup at all. The walk by headers sits between the two, since it scans every line but returns only the headers.

I want two benchmarks rather than one combined walk. `BM_IniWalkSections` calls `ini_NextSection` until the end. `BM_IniWalkLines` does the same, but reads the lines of each section with `ini_NextLine` before moving on. With both figures, the difference between them points at the cost of delivering lines, while a single combined figure would leave that to guesswork.

A walk by entries with `ini_NextEntry` is the obvious third candidate, but I leave it out. For `ini_NextLine` the reader's contract says that a line starting with "[" stays unread, so the following `ini_NextSection` call finds that header. I do not have an equally explicit promise for what the entry reader does with the header that ends a section. An expected count built on a guess would be a poor check, so that still has to be looked up before such a walk is worth adding.

Timing a walk is only useful if it really covers the file. A walk that stops at the first section would look wonderfully fast. The sample file therefore has to say what it contains. The constructor already writes it section by section, so it can count as it goes: one section per header, one line per entry, and two more lines for the comment and the blank line. Each benchmark compares its own count with that total and calls `SkipWithError` when they differ.

For the first section the arithmetic is simple. The constructor writes the header `[section_0]`, a comment, the entries `key_0` to `key_19`, and a blank line. Under the new lines this adds 1 to `sections` and 22 to `lines`: 20 from the entry loop and 2 after it. The present constructor remembers only the names in `lastSection` and `lastEntry`, so nothing could tell a full walk from a short one. Counting in the constructor is also better than multiplying constants in the benchmarks, because the counts sit beside the writes that they describe.

In the line walk I keep two end indicators. `eof` belongs to the outer `ini_NextSection` loop, and `sectionEnd` starts at 0 for every section and belongs to the inner `ini_NextLine` loop. The inner loop ends with a nonzero value at every section, because the reader reports the next header as state 2 and the end of the file as state 1. Sharing one variable would work only if `ini_NextSection` always overwrites it, and separate variables avoid relying on that. They also make it clear which loop each value ends.

Both loops also stop when a call returns anything but `vl::kHostOk`. This covers a failed `ini_Open` without a special branch: `hdl` starts at -1, which is outside the valid handles 0 to 2, so the first `ini_NextSection` should fail and the count stays 0. The comparison after the timing loop then reports the error. The handle is closed in each iteration because there are only three process-wide slots, and a leak would exhaust them after three iterations. Opening and closing stay inside the timed region, as they are part of what a host pays for a walk.

The ratio output now needs more than one line. I could copy the existing lookup and `printf` twice, but a small table of benchmark names and descriptions with one loop is shorter and keeps the order fixed. Iterating over `reporter.times` directly would be alphabetical, would include the floor itself, and would offer no readable description. The table's first row carries the present wording, so the line for `ini_GetString` keeps its text exactly.

Take a floor of 4 ms and a lookup of 10 ms. The present lines print "ratio ini_GetString (last entry of 10 MB) / fgets floor: 2.50", and the new loop prints the same. If the line walk also ran and took 12 ms, a further line gives "ratio ini_NextLine (every line of 10 MB) / fgets floor: 3.00". When a filter leaves a benchmark out, its name is not in `times` and its line is skipped, much as the present condition skips the whole output today.

One case does change for the existing ratio. The present condition requires a positive time only for the floor, so a lookup with a recorded time of 0 prints a ratio of 0.00. The library probably records 0 for a run that was skipped with an error, and then 0.00 reads like an excellent result directly below a failure. The loop asks for a positive time on both sides, so such a benchmark prints no ratio.

There is no unit test to extend here, and the count comparisons take that role. What they pin down is that the header walk returns exactly as many sections as were written, and that the line walk delivers exactly the comment, entry and blank lines between them. A manual check should run everything once and expect three ratio lines, then run with a filter for a single walk and expect none, because the floor is missing. The comment at the top of the file also has to change, since it speaks of one lookup and one ratio.

@@ -1,6 +1,7 @@
-// Looking up the last entry of a 10 MB INI file with ini_GetString, against the
-// floor of a plain fgets loop over the same file. Both read the file from the
-// page cache; the run ends with the ratio of the two times.
+// Looking up the last entry of a 10 MB INI file with ini_GetString, and walking
+// the file through a handle by its section headers and by its lines, against the
+// floor of a plain fgets loop over the same file. All read the file from the page
+// cache; the run ends with the ratio of each time to the floor.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
   std::string path;
   std::string lastSection;
   std::string lastEntry;
+  std::size_t sections = 0;  // section headers written
+  std::size_t lines = 0;     // lines written below the headers: comments, entries, blanks
 
   SampleFile() {
     std::string pattern = (std::filesystem::temp_directory_path() / "ini_bench.XXXXXX").string();
@@ -35,13 +38,16 @@
     std::size_t written = 0;
     for (int section = 0; written < kFileBytes; ++section) {
       lastSection = "section_" + std::to_string(section);
+      ++sections;
       written += static_cast<std::size_t>(std::fprintf(out, "[%s]\r\n; settings of part %d\r\n", lastSection.c_str(), section));
       for (int entry = 0; entry < 20; ++entry) {
         lastEntry = "key_" + std::to_string(entry);
+        ++lines;
         written += static_cast<std::size_t>(
             std::fprintf(out, "%s = value of entry %d in section %d, with some text\r\n", lastEntry.c_str(), entry, section));
       }
       written += static_cast<std::size_t>(std::fprintf(out, "\r\n"));
+      lines += 2;  // the comment below the header and this blank line
     }
     std::fclose(out);
   }
@@ -78,8 +84,49 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
 
+// Every section header through a handle; the lines between them are skipped.
+void BM_IniWalkSections(benchmark::State &state) {
+  const SampleFile &sample = Sample();
+  std::vector<char> bytes(1024);
+  HostString name{1024, 0, bytes.data()};
+  std::size_t sections = 0;
+  for (auto _ : state) {
+    std::int32_t hdl = -1, eof = 0, rc = 0;
+    sections = 0;
+    ini_Open(sample.path.c_str(), "", &hdl);
+    while (ini_NextSection(hdl, &name, &eof) == vl::kHostOk && eof == 0) ++sections;
+    ini_Close(hdl, &rc);
+    benchmark::DoNotOptimize(sections);
+  }
+  if (sections != sample.sections) state.SkipWithError("the walk did not read every section");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+}
+
+// Every line of every section through a handle, one host call per line.
+void BM_IniWalkLines(benchmark::State &state) {
+  const SampleFile &sample = Sample();
+  std::vector<char> bytes(1024);
+  HostString text{1024, 0, bytes.data()};
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    std::int32_t hdl = -1, eof = 0, rc = 0;
+    lines = 0;
+    ini_Open(sample.path.c_str(), "", &hdl);
+    while (ini_NextSection(hdl, &text, &eof) == vl::kHostOk && eof == 0) {
+      std::int32_t sectionEnd = 0;
+      while (ini_NextLine(hdl, &text, &sectionEnd) == vl::kHostOk && sectionEnd == 0) ++lines;
+    }
+    ini_Close(hdl, &rc);
+    benchmark::DoNotOptimize(lines);
+  }
+  if (lines != sample.lines) state.SkipWithError("the walk did not read every line");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+}
+
 BENCHMARK(BM_FgetsFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniGetStringLast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniWalkSections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniWalkLines)->Unit(benchmark::kMillisecond);
 
 // The console output, and each benchmark's time per iteration for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -91,6 +138,17 @@
   std::map<std::string, double> times;
 };
 
+// The benchmarks compared with the floor, in the order their ratios are printed.
+struct Ratio {
+  const char *benchmark;
+  const char *what;
+};
+constexpr Ratio kRatios[] = {
+    {"BM_IniGetStringLast", "ini_GetString (last entry of 10 MB)"},
+    {"BM_IniWalkSections", "ini_NextSection (every section of 10 MB)"},
+    {"BM_IniWalkLines", "ini_NextLine (every line of 10 MB)"},
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -98,9 +156,12 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto floor = reporter.times.find("BM_FgetsFloor");
-  const auto lookup = reporter.times.find("BM_IniGetStringLast");
-  if (floor != reporter.times.end() && lookup != reporter.times.end() && floor->second > 0) {
-    std::printf("ratio ini_GetString (last entry of 10 MB) / fgets floor: %.2f\n", lookup->second / floor->second);
+  if (floor != reporter.times.end() && floor->second > 0) {
+    for (const Ratio &ratio : kRatios) {
+      const auto run = reporter.times.find(ratio.benchmark);
+      if (run == reporter.times.end() || !(run->second > 0)) continue;  // not run, or failed
+      std::printf("ratio %s / fgets floor: %.2f\n", ratio.what, run->second / floor->second);
+    }
   }
   benchmark::Shutdown();
   return 0;
